The shortcut's contract says that while another program holds the combination the monitor is silent, and that it tries again every 10 s. The tests check little of this. The one case with a foreign grab releases it before pressing any key, and it changes the layout before expecting the shortcut to fire. A monitor that never tried again by itself would pass. Please cover a held key properly: silence while it is held, firing after release without a layout change, ending the monitor meanwhile, and switching to a layout that has P elsewhere. A grab that the test fails to get should show up as a failure.

The only test with a competing grab is `FollowsLayoutsAndOtherGrabs`. It grabs `kKeyP` on the root window from the second connection `other`, installs a monitor, asserts that the monitor is not null and ungrabs the key straight away. No key is pressed between the grab and the ungrab. The test therefore shows that `install` copes with a combination that is taken, but it says nothing about who gets a press in that time.

What follows the ungrab hides a second gap. The test switches to the dvorak layout before it calls `firesSoon` for the first time. The shortcut's contract has two separate reasons to grab again: a layout change is followed, and a held combination is tried again every 10 s. Since the layout always changes first here, the test cannot tell which of the two brought the shortcut back.

Take a monitor that grabs again on a layout change but has no timer. Today it passes: the first grab is refused, the ungrab goes unnoticed, dvorak arrives, the monitor grabs and `firesSoon` returns true. In the new `IsSilentUntilTheOtherProgramLetsGo` the layout stays as it is, so the same monitor gets 40 presses without firing, and `firesSoon` returns false. A monitor that does try again fires once and passes.

To test silence I need evidence that the press really happened and went to the other program. `fired == 0` alone would also hold if the press got lost on the way. So `reachesOther` presses the keys and then polls `other` until a key press event turns up. The passive grab is made by that connection, so the X server reports the press there. The existing grab already uses `XCB_MOD_MASK_ANY`, and I keep that, so the exact combination is certainly covered.

The poll has to be selective. `setxkbmap` makes the server send mapping notifications to its clients, and those can be waiting in the queue of `other`. The loop takes every queued event, frees it through `XcbPointer`, and returns true only for `XCB_KEY_PRESS`, with the bit for synthetic events masked out. Running it inside `QTest::qWaitFor` also keeps our own event loop going, so a press that wrongly reached the monitor has a chance to be counted before `fired` is checked.

The grab is now needed in four tests and the ungrab in three, so they become `holdKey` and `letGoOfKey` in the fixture. The present grab is an unchecked request: if the server refused it, for example because a window manager had something on that key, the test would carry on without any competitor and still look fine. `holdKey` uses the checked request and expects no error. `xcb_request_check` also waits for the server, so the extra `focus()` round trip is only needed after the ungrab. The existing test uses both helpers and otherwise keeps its steps and its checks.

The second new case ends the monitor while the key is still held. A retry that outlived its monitor would be a plausible mistake there. After the key is free again, the test presses once with no monitor, installs a new one and presses a second time. Only the second press may count, so `waitForFired(1)` has to hold. I don't use `firesSoon` for this, because it sets `fired` to 0 at the start and would wipe out a count from the first press. The new monitor should not need a retry either, since the key is already free when it is installed.

The third case leaves the grab in place and changes the layout. Under dvorak, P sits on another key, which the other program does not hold, so the shortcut should fire even though the old key is still taken. Afterwards `kPlaceOfKeys` must still reach the other program, and `fired` must still be 1. This separates following the layout from the release of the key, which the present test mixes together. `firesSoon` presses the new key in that test, so it leaves no key press of the old one in the queue to confuse `reachesOther`.

Timing needs a look, because the retry interval is 10 s. `firesSoon` makes up to 40 presses and waits up to 500 ms after each, which is at least 20 s when nothing fires. That is twice the interval, so I leave the loop alone. Its comment explains the repetition only by layout and window changes, so it should also mention the held key and the 20 s.

The price is a slower suite: the release case may take around 10 s, because it really waits for the next try. I could avoid that only with a way to shorten the interval, and the shortcut's constructor takes nothing but the connection. Changing the program for the sake of this test is not worth it, and a real wait tests the documented promise directly.

@@ -47,6 +47,18 @@
 
     static void layout(const QString& name) { run(u"setxkbmap"_s, {name}); }
 
+    // The other program takes the key with whatever modifiers, or gives it back.
+    void holdKey() {
+        const XcbPointer<xcb_generic_error_t> error(xcb_request_check(
+            other, xcb_grab_key_checked(other, 0, root, XCB_MOD_MASK_ANY, kKeyP,
+                                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
+        EXPECT_FALSE(error);
+    }
+    void letGoOfKey() {
+        xcb_ungrab_key(other, kKeyP, root, XCB_MOD_MASK_ANY);
+        focus();
+    }
+
     auto install() {
         return shortcut.install([this] { ++fired; });
     }
@@ -55,7 +67,8 @@
         return QTest::qWaitFor([&] { return fired >= times; }) && fired == times;
     }
 
-    // Changes of the layout and of the active window reach us some time after they were made. Each
+    // Changes of the layout and of the active window reach us some time after they were made, and
+    // a key that was held is tried again every 10 s; the presses go on for at least 20 s. Each
     // press has time to arrive, so that none is left for what is pressed next.
     bool firesSoon(const QString& keys = kKeys) {
         fired = 0;
@@ -67,6 +80,17 @@
         return false;
     }
 
+    // Whether the other program, which holds the key, gets the press.
+    bool reachesOther(const QString& keys = kKeys) {
+        press(keys);
+        return QTest::qWaitFor([this] {
+            while (const XcbPointer<xcb_generic_event_t> event{xcb_poll_for_event(other)})
+                if ((event->response_type & ~0x80) == XCB_KEY_PRESS)
+                    return true;
+            return false;
+        });
+    }
+
     // By the answer everything is done that the other program asked before.
     xcb_window_t focus() const {
         const XcbPointer<xcb_get_input_focus_reply_t> reply(
@@ -129,12 +153,10 @@
 }
 
 TEST_F(X11GlobalShortcutTest, FollowsLayoutsAndOtherGrabs) {
-    xcb_grab_key(other, 0, root, XCB_MOD_MASK_ANY, kKeyP, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    focus();
+    holdKey();
     const auto monitor = install();
     ASSERT_TRUE(monitor);
-    xcb_ungrab_key(other, kKeyP, root, XCB_MOD_MASK_ANY);
-    focus();
+    letGoOfKey();
 
     layout(u"dvorak"_s);
     EXPECT_TRUE(firesSoon());
@@ -146,5 +168,37 @@
     EXPECT_TRUE(firesSoon(kPlaceOfKeys));
 }
 
+TEST_F(X11GlobalShortcutTest, IsSilentUntilTheOtherProgramLetsGo) {
+    holdKey();
+    const auto monitor = install();
+    ASSERT_TRUE(monitor);
+    EXPECT_TRUE(reachesOther());
+    EXPECT_EQ(fired, 0);
+    letGoOfKey();
+    EXPECT_TRUE(firesSoon()); // with no change of the layout
+}
+
+TEST_F(X11GlobalShortcutTest, EndsWhileTheOtherProgramHoldsTheKey) {
+    holdKey();
+    auto monitor = install();
+    EXPECT_TRUE(reachesOther());
+    monitor = nullptr;
+    letGoOfKey();
+    press(kKeys); // nobody waits for it
+    monitor = install();
+    press(kKeys);
+    EXPECT_TRUE(waitForFired(1));
+}
+
+TEST_F(X11GlobalShortcutTest, FollowsLayoutsAwayFromAHeldKey) {
+    holdKey();
+    const auto monitor = install();
+    EXPECT_TRUE(reachesOther());
+    layout(u"dvorak"_s);
+    EXPECT_TRUE(firesSoon()); // P is on another key now
+    EXPECT_TRUE(reachesOther(kPlaceOfKeys));
+    EXPECT_EQ(fired, 1);
+}
+
 } // namespace
 } // namespace zenlot
